The raster table declares `!charset WindowsLatin1`, but the image name and the coordinate system text are written in whatever encoding they arrive in, which is UTF-8 for the program's own strings. A table for `Höhe.bmp` therefore names a file that a reader trusting the declared charset cannot find.

Names and coordinate system text whose characters exist in that charset, including the euro sign and typographic dashes, should be written in it. Plain ASCII text must give the same bytes as today. Text that the charset cannot hold, or that is not valid UTF-8, should also be written unchanged.

The table begins with fixed ASCII lines, one of which is `!charset WindowsLatin1`. Shortly after it comes the `File` line, built from `base + ext`, and later the caller's `coordsys` is written as a line of its own when it is not empty. Both are appended as the raw bytes of a `std::string`. Nothing there brings those bytes into line with the charset declared above them, so the declaration is true only as long as the text is ASCII.

The strings are meant to be UTF-8. The condition right after the `CoordSys` line passes `coordsys` through `QString::fromStdString`, which decodes UTF-8, and the image name probably follows the same convention. The image output code passes its own `fname` to this function, so a name with an accented letter probably comes from an ordinary choice by the user. The result is a table that is written successfully and still points to an image that does not exist.

Take `base` as `Höhe` and `ext` as `.bmp`. The present line writes the letter ö as the two bytes C3 B6. A reader that believes the charset line decodes them as two characters and looks for `HÃ¶he.bmp`. With the conversion, ö becomes the single byte F6 and the reader gets `Höhe.bmp`. The euro sign shows the other half of the charset: in UTF-8 it takes the three bytes E2 82 AC, and in the declared charset it is the single byte 80.

The euro sign is also why `QString::toLatin1` is not enough. ISO Latin-1 has control codes from 80 to 9F, whereas the Windows charset puts the euro sign, curly quotes, dashes and letters such as Š and Ÿ there. `toLatin1` also replaces what it cannot represent, typically with a question mark, which would turn a wrong name into a different wrong name. Qt's built-in converters do not promise this code page on each platform, and the system's local encoding depends on the machine. A small constant table of 32 entries is fixed and easy to check, so I prefer it.

Changing the charset line to announce UTF-8 would be shorter, but it alters the header for every table, and older readers probably do not accept that value. Keeping the declaration and making the text honour it leaves ASCII tables byte for byte as they are. Code units below 80 map to themselves, so a name such as `photo.jpg` passes through the conversion unchanged.

Some text has no form in this charset. In `Łódź.bmp` the first letter is already missing from it. In that case the whole string is returned as it came, so the table carries the same bytes as now. I do not want to refuse the table, because a caller that gets one today should still get one, and a partly converted name would mix two encodings in one line. The decision is taken separately for the file name and for the coordinate system, so one unrepresentable name does not stop the other text from being converted.

The same rule covers input that is not UTF-8. If a name already arrives in the Windows charset, with ö as a lone F6, decoding yields the replacement character U+FFFD. That character is not in the charset, so the original bytes are kept, and they happen to be right already. Five positions in the table are undefined and hold zero. A zero code unit never reaches the table search, because it is below 80 and is handled first. I also leave a decomposed ö, an o followed by a combining mark, alone: composing it would write a name that differs from the one on disk.

I convert at the two places where outside text enters, not in the `line` helper that they call. The other strings near them are ASCII literals, and the conversion then stands exactly where the encoding is in doubt. The check for `Projection 1,` must keep reading the original `coordsys`, since it decodes UTF-8 itself, so the converted text goes only to the output and is not stored back. The comment at the top of the file should state the encoding rule, including the case where text is kept as it came.

A test should read the table back as bytes. It should pin F6 for `Höhe.bmp` and 80 for a name with the euro sign, and check that an ASCII name gives the same table as before. It should also pin that `Łódź.bmp` keeps its UTF-8 bytes and that a lone F6 stays F6. One more case should pass a `coordsys` with an accented letter together with an unrepresentable file name, to show that the two are converted independently.

@@ -1,20 +1,63 @@
 /*
  * Builds the whole table as text in memory and then writes it beside the image in one go. A
  * failure to open, write or close the file ends in the same message and a false result.
+ *
+ * The table declares the charset WindowsLatin1, so the image's name and the coordinate system are
+ * converted to it from UTF-8. Text that the charset cannot hold is written as it came.
  */
 #include "app/view3d/MapInfoRasterTab.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/BasicNumbers.h"
 #include "platform/UiServices.h"
 
 namespace Module_projections {
+
+namespace {
+
+// The characters of WindowsLatin1 (code page 1252) at the bytes 0x80 to 0x9F, where ISO Latin-1
+// has control codes. Zero stands for the five bytes that the code page leaves undefined.
+constexpr std::array<char16_t, 32> kWindowsLatin1High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The WindowsLatin1 byte of one UTF-16 code unit; nothing when the charset lacks the character.
+std::optional<char> windows_latin1_byte(char16_t unit) {
+    // Both ranges have the same numbers in Unicode. Zero is answered here as well, so it never
+    // matches an undefined entry of the table.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    const auto found = std::find(kWindowsLatin1High.begin(), kWindowsLatin1High.end(), unit);
+    if (found == kWindowsLatin1High.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (found - kWindowsLatin1High.begin()));
+}
+
+// UTF-8 text in WindowsLatin1: the two bytes C3 B6 of an o with diaeresis become F6. The text is
+// returned unchanged when one of its characters is not in the charset. That includes text that is
+// not UTF-8, because decoding it gives U+FFFD.
+std::string to_windows_latin1(const std::string& utf8) {
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    for (const char16_t unit : QString::fromStdString(utf8).toStdU16String()) {
+        const std::optional<char> byte = windows_latin1_byte(unit);
+        if (!byte) return utf8;
+        bytes += *byte;
+    }
+    return bytes;
+}
+
+} // namespace
 
 bool write_mapinfo_raster_tab(const std::string& image_file, std::int32_t kind, double xmin, double xmax,
                               std::int32_t columns, double ymin, double ymax, std::int32_t rows,
@@ -38,7 +81,8 @@
     line("!charset WindowsLatin1");
     line(" ");
     line("Definition Table");
-    line("  File \"" + base + ext + "\"");
+    // A reader looks the image up by this name, so its bytes must be in the charset named above.
+    line("  File \"" + to_windows_latin1(base + ext) + "\"");
     line("  Type \"RASTER\"");
     struct Point {
         double x, y;
@@ -56,7 +100,7 @@
     if (coordsys.empty())
         line("  CoordSys NonEarth Units \"m\" ");
     else
-        line(coordsys);
+        line(to_windows_latin1(coordsys));
     if (!QString::fromStdString(coordsys).contains("Projection 1,", Qt::CaseInsensitive)) {
         // The unit is inferred from the extent alone: 5 to 15 by 50 to 60 is written as degrees,
         // while an xmax of 5000 makes it metres.
